The rules for which lines of a resource file begin a statement are spread over several predicates. Each one checks token counts, token kinds and unterminated strings by hand. The keywords are spread out too: `MENU` and `VERSIONINFO` are literals inside conditions, and the file kinds are an array local to `opensStatement`. Adding or adjusting a statement kind therefore means comparing overlapping conditions that can drift apart. Please restructure this so that a line's head is decided in one place, with those kind words kept together. This is a pure rewrite: the four predicates must give the same answers as today.

The part of the code that tells what a line begins consists of four public predicates: `isNamed`, `isBlockHead`, `isVersionHead` and `opensStatement`. They answer related questions about the same `Tokens` value, but each of the first three starts from scratch. `isNamed` tests for two leading `Word` tokens, `isBlockHead` tests for the same two words with a different size condition, and `isVersionHead` gets the second word through `tokens.word(1, ...)` and checks the first one by hand.

`opensStatement` then sits on top of the other three. It handles `#define` itself, asks the version and block predicates, and finally builds the rule for file statements from `isNamed`, the `unterminated` flag, the size and a local array of kinds. To find out what a second word such as `MENU` or `ICON` means, I have to read three functions and combine their conditions in my head.

Nothing here gives a wrong answer that I want to correct. The weakness is in maintenance: a rule such as "an unterminated line is no head" is written three times, and a reader has to notice that the `#define` branch does not apply it. If I add a statement kind, I have to decide which of these conditions to copy, and an omission would compile without complaint.

I want one function that classifies the line and predicates that only compare its result. The classification is a file-local enumeration, `Head`, with a value for each of the define, block, version and file heads and `None` for everything else. `isBlockHead` and `isVersionHead` each ask for one value, and `opensStatement` asks whether there is any head at all. The relation between the three is then visible in their bodies.

The keywords go into a small table that pairs each word with its head: `MENU` with the block head, `VERSIONINFO` with the version head, and `BITMAP`, `ICON`, `INCFILE` and `DBFILE` with the file head. Window types do not belong in that table, because `isWindowKind` already answers for them. The lookup falls back to it, so there is no second list of window types to keep in step.

A smaller alternative is to extract only the shared test for two words and leave the rest alone. That removes some repetition, but the decision stays spread over three functions. Another alternative is to expose the classification to the parser, which asks `isBlockHead`, then `isVersionHead`, and later `opensStatement`. That would mean changing the shared header and the parser as well, and the existing predicates serve the parser well enough, so the enumeration stays private.

The delicate point is that a line whose second word is a known kind may fail that kind's shape and still be a file statement. Take `Info VERSIONINFO BITMAP "x.bmp"`. Today `isVersionHead` gives false, because `BITMAP` may not follow `VERSIONINFO`. `opensStatement` still gives true, because the third word is a file kind and the last token is a string. The new function therefore must not return `None` as soon as the version shape fails. It goes on to the file rule and gives `Head::File`, so both answers stay as they are.

The block shape works the same way. `101 DIALOG` has two tokens, its first word is a number, and `DIALOG` is a window type, so `isBlockHead` gives true today. In the new code the second word maps to `Head::Block`, the size is 2, and the result is the block head. With a further word behind it, as in `101 DIALOG 5`, the size test fails, the last token is no string, and the result is `None`, which again matches the present false.

For file statements, `Logo BITMAP "logo.bmp"` has three tokens and its second word is in the table, so the result is `Head::File`. `Logo 5 ICON PRELOAD "logo.ico"` finds its kind at the third position instead. The name must still be an identifier there, while blocks and versions also accept a number, so the file rule keeps a separate `isIdentifier` check after the common `isNumberOrSymbol` check. `101 BITMAP "logo.bmp"` opens no statement today, and that stays so.

The present code excludes lines of exactly two tokens before it looks at file kinds. I can drop that test, because both leading tokens are already known to be words, so a last token of kind `String` implies at least three tokens. The same fact makes reading `list[2]` safe, and I want a comment that says so, since the bound is otherwise implicit.

The `#define` rule has two details that I keep on purpose. It looks at the text of the second token without asking for its kind, and it ignores `unterminated`. For `#define LIMIT 5 "abc` with no closing quote, the tokenizer yields three tokens and sets the flag, and `opensStatement` gives true today. If the general check for unterminated strings ran first, that answer would turn to false, so the `#define` branch has to come before it. Returning early is safe for the other heads, because `#define` begins with a byte that no identifier or number has.

The third token of a version line needs similar care. `followsVersion` accepts `{`, which the tokenizer delivers as an `Other` token and not as a `Word`, so requiring a word there would reject `Info VERSIONINFO {`. I let `followsVersion` take the whole token list and also cover the case with nothing behind the keyword. Then the entire rule for what may stand there is in one function, together with the reason why the token's kind is not checked. It requires two tokens to exist, which the classifier has established by then.

The cost stays linear in the line. Each lookup compares a word with six table entries and possibly with the window types, and that happens at most twice per classification. The parser may classify a line more than once, but it already repeats comparable checks through the predicates today. Storing the head in `Tokens` would avoid this, but it changes a shared type for very little work saved. I declare the classifier ahead of its definition, so that `isBlockHead` can stay where it is and the predicates keep the order they have now.

A test should pin down the answers of the predicates side by side for each line, because agreement between them is what the rewrite must preserve. Useful lines are `101 DIALOG`, `Main MENU`, `Info VERSIONINFO`, `Info VERSIONINFO {` and `Info VERSIONINFO BITMAP "x.bmp"`. I would add a file statement with its kind in the second position and one with it in the third, a numbered file statement that must be refused, and the `#define` line with the unterminated string. Lower-case keywords deserve a case too, since the table is compared with `sameText`, which disregards case just as `tokens.word` does.

@@ -85,6 +85,39 @@
     return tokens;
 }
 
+namespace {
+
+// What the words of a line begin. No line has two heads.
+enum class Head { None, Define, Block, Version, File };
+
+struct KindWord {
+    std::string_view word;
+    Head head;
+};
+
+// The words that tell the kind of a statement, each with its head. The window types are not repeated here.
+constexpr KindWord kindWords[] = {
+    {"MENU", Head::Block}, {"VERSIONINFO", Head::Version}, {"BITMAP", Head::File},
+    {"ICON", Head::File},  {"INCFILE", Head::File},        {"DBFILE", Head::File},
+};
+
+// The head that a line with this kind can have; None if the word is no kind.
+Head headOfKind(std::string_view word) {
+    for (const KindWord& one : kindWords)
+        if (sameText(one.word, word)) return one.head;
+    return isWindowKind(word) ? Head::Block : Head::None;
+}
+
+// Whether the first two tokens are words, whatever they say.
+bool beginsWithWords(const Tokens& tokens) {
+    const std::vector<Token>& list = tokens.list;
+    return list.size() >= 2 && list[0].kind == TokenKind::Word && list[1].kind == TokenKind::Word;
+}
+
+Head headOf(const Tokens& tokens);
+
+}  // namespace
+
 bool isWindowKind(std::string_view word) {
     return isWindowType(typeFromName(word));
 }
@@ -95,24 +128,23 @@
 
 // Only the first word must be an identifier; the second may be any word.
 bool isNamed(const Tokens& tokens) {
-    const std::vector<Token>& list = tokens.list;
-    return list.size() >= 2 && list[0].kind == TokenKind::Word && list[1].kind == TokenKind::Word &&
-           isIdentifier(list[0].text);
+    return beginsWithWords(tokens) && isIdentifier(tokens.list[0].text);
 }
 
 // Exactly two words: "101 DIALOG" passes, so its number can be reported as a fault, but a head
 // with anything after its kind does not.
 bool isBlockHead(const Tokens& tokens) {
-    const std::vector<Token>& list = tokens.list;
-    return list.size() == 2 && !tokens.unterminated && list[0].kind == TokenKind::Word &&
-           list[1].kind == TokenKind::Word && isNumberOrSymbol(list[0].text) &&
-           (isWindowKind(list[1].text) || tokens.word(1, "MENU"));
+    return headOf(tokens) == Head::Block;
 }
 
 namespace {
 
-// Whether a word may stand behind VERSIONINFO: an option, the first of the block's numbers, or its begin.
-bool followsVersion(std::string_view word) {
+// Whether a line of two or more tokens may go on as it does behind VERSIONINFO: with nothing, an option,
+// the first of the block's numbers, or its begin. "{" is an Other token, so the third token's kind is not
+// checked.
+bool followsVersion(const Tokens& tokens) {
+    if (tokens.list.size() == 2) return true;
+    const std::string_view word = tokens.list[2].text;
     constexpr std::string_view words[] = {"FILEVERSION", "PRODUCTVERSION", "FILEFLAGSMASK",
                                           "FILEFLAGS",   "FILEOS",         "FILETYPE",
                                           "FILESUBTYPE", "BEGIN",          "{"};
@@ -120,29 +152,38 @@
                                                [&](std::string_view one) { return sameText(one, word); });
 }
 
+// Decides for all predicates what a line begins. A #define needs exactly three tokens, and it alone may
+// have an unterminated string behind them. A line that fails the shape of a block or a version can still
+// be a file statement.
+Head headOf(const Tokens& tokens) {
+    const std::vector<Token>& list = tokens.list;
+    if (tokens.word(0, "#define"))
+        return list.size() == 3 && isIdentifier(list[1].text) ? Head::Define : Head::None;
+    if (tokens.unterminated || !beginsWithWords(tokens) || !isNumberOrSymbol(list[0].text)) return Head::None;
+
+    const Head kind = headOfKind(list[1].text);
+    if (kind == Head::Block && list.size() == 2) return Head::Block;
+    if (kind == Head::Version && followsVersion(tokens)) return Head::Version;
+
+    // A file statement has an identifier as its name and its path as the last token. Behind two words
+    // that path is at least the third token, so list[2] exists below.
+    if (!isIdentifier(list[0].text) || list.back().kind != TokenKind::String) return Head::None;
+    // The kind is the second word, or the third behind an id.
+    const bool behindId = list[2].kind == TokenKind::Word && headOfKind(list[2].text) == Head::File;
+    return kind == Head::File || behindId ? Head::File : Head::None;
+}
+
 }  // namespace
 
-// word(1, ...) already ensures there are two tokens, so list[0] exists. A third token must be an
-// option, one of the block's numbers, or its begin.
+// A third token must be an option, one of the block's numbers, or its begin.
 bool isVersionHead(const Tokens& tokens) {
-    const std::vector<Token>& list = tokens.list;
-    if (!tokens.word(1, "VERSIONINFO") || tokens.unterminated) return false;
-    return list[0].kind == TokenKind::Word && isNumberOrSymbol(list[0].text) &&
-           (list.size() == 2 || followsVersion(list[2].text));
+    return headOf(tokens) == Head::Version;
 }
 
-// A #define needs exactly three tokens. Two words alone open nothing here, because a file
-// statement needs its path as the last token. The kind may be the second word or stand behind an
-// id as the third.
+// Any head opens a statement. A name and a kind are not enough for a file statement, which needs its
+// path too.
 bool opensStatement(const Tokens& tokens) {
-    const std::vector<Token>& list = tokens.list;
-    if (tokens.word(0, "#define")) return list.size() == 3 && isIdentifier(list[1].text);
-    if (isVersionHead(tokens) || isBlockHead(tokens)) return true;
-    if (!isNamed(tokens) || tokens.unterminated || list.size() == 2) return false;
-    constexpr std::string_view kinds[] = {"BITMAP", "ICON", "INCFILE", "DBFILE"};
-    return list.back().kind == TokenKind::String &&
-           std::any_of(std::begin(kinds), std::end(kinds),
-                       [&](std::string_view kind) { return tokens.word(1, kind) || tokens.word(2, kind); });
+    return headOf(tokens) != Head::None;
 }
 
 }  // namespace tarn::platform
